The editor offers a small, a medium and a large size for the brush and the eraser, but the painting tests only ever draw and erase at medium. If the small or large size painted the wrong width, or the eraser ignored the size, these tests would still pass. Please cover the small and large sizes for dots with and without Shift, for line segments including their round end, and for erasing, both on a drag and in the canvas corner. The line checks should also require some paint on the partly covered edge rows.

The painting tests pin the exact pixels that the brush and the eraser leave. A dot has a known run of opaque pixels, a segment has known full, partial and empty rows, and the eraser clears a known rectangle. All these numbers belong to one size. The dot comment speaks of widths 10.7 and 14.0, the segment rows follow from a width of 8.6, and the corner click clears 6 by 6 pixels.

The editor has three sizes. `GeometryOf` gives the medium values and halves or doubles them for small and large, and `TBrushSettings` starts at `TBrushSize::Medium`. The dot, segment and eraser tests choose a swatch or the eraser at most, and never a size. So they run at medium, and a tool that ignored the setting would still satisfy them.

The first question is how a test chooses a size. The editor exposes `BrushSize()` for reading but has no public setter, because its own `SizeChosen` handler is private. The tool strip reports a choice through its public signal `SizeChosen`. I find the strip below the window and emit that signal, which is what a click on a size button probably ends in. Clicking the real buttons would go further, but I would have to check their object names first, and these tests are about the pixels rather than the strip's wiring.

The helper `ChooseSize` therefore asserts two things: that the strip exists, and that `Editor->BrushSize()` returns the requested size after the signal. The second assertion depends on the editor being connected to the strip, which the design of the two classes makes very likely. If that connection broke, the failure would name the size itself and would not show up only as a puzzling pixel count.

For the dots and the eraser I extend the existing parameter structs. Each gets a `Size` as its last member, with medium as the default, so the existing cases keep their text and their meaning. A separate test per size would repeat the whole body for one changed number. Both tests choose the size before the swatch or the eraser, so they also require that choosing from the actors panel keeps the size.

The expected dot runs follow from the rule already in the comment. A pixel is opaque when its farthest corner lies inside the circle. In the row just below the centre, the k-th pixel outward has its far corner at distance sqrt(k² + 1). The small dot is 5.35 wide, so its radius is 2.675. The second pixel's corner is at about 2.24 and fits, while the third's is at about 3.16 and does not, which gives 2 pixels each side.

The same rule gives 3 pixels for the small dot with Shift, which has radius 3.5, and 10 for the large dot, which has radius 10.7. The large dot with Shift has radius 14, so the 14th pixel's corner lies just outside and the run is 13. That is the same situation as the existing case of 14.0 wide, where the seventh pixel just misses and the run is 6. The new cases also spread over several swatches and all three buttons.

The check that nothing is painted outside the dot needs attention. It uses a fixed 16 by 16 square around the centre, which reaches 8 pixels each way. A large dot extends 11 pixels, or 14 with Shift, so a correct dot would fail there. I derive the reach from the case as `HalfRun + 2`. For the medium dot with Shift that is still 8, and for the plain medium dot it becomes 7, which is tighter but still leaves room, since a radius of 5.35 touches only 6 pixels each way.

For segments I keep the existing medium test with its Shift presses and its end at column 503. Its row checks move into `ExpectSegmentRows`, which takes the column and the number of full rows on each side of the line. With 4 it checks rows 196 to 203 for full colour, 195 and 204 for partial cover, and 194 and 205 for emptiness, which are exactly the present rows. A second copy of that loop with other numbers would be easy to get wrong.

The helper is stricter in one respect. At present rows 195 and 204 only need an alpha below 255, so a line 8.0 wide, which leaves them empty, would pass. A line 8.6 wide covers about three tenths of each of them, so the helper also requires an alpha above 0. This matters more at the small size, where the fraction is what separates 4.3 from a plain 4.

The new segment test draws the same line along y = 200 without Shift. At the small size half the width is 2.15, so the paint runs from 197.85 to 202.15: rows 198 to 201 are full, 197 and 202 are partial, and 196 and 203 are empty. At the large size half the width is 8.6, so rows 192 to 207 are full, 191 and 208 partial, and 190 and 209 empty. If the size were ignored, the small case would find row 197 opaque, and the large case would find row 192 empty.

The round end needs a different check from the medium one. At radius 2.15 the second pixel past the last point has its far corner at about 2.24, so it is almost but not entirely covered, and painting the end again on the release could make it opaque. An exact opaque run would be fragile there. I check the pixel that the circle just reaches, column 502 for small and 508 for large, for partial cover, and the next one, 503 or 509, for emptiness. That still fixes where the line ends.

The eraser's square reaches 5 pixels from its middle at medium, and integer halving makes that 2 at the small size, while doubling makes it 10 at the large. A drag from (100, 100) to (110, 100) should therefore clear columns 98 to 112 and rows 98 to 102 at the small size, or columns 90 to 120 and rows 90 to 110 at the large one. A click at (0, 0) is cut off by the edges and leaves 3 by 3 or 11 by 11 cleared pixels. I use whole positions in these cases, because how a half is rounded is already the subject of the medium case at 7.5.

The erasing test itself needs no other change. It already requires every pixel outside the expected rectangle to keep the ground colour and counts the empty ones against the rectangle's area, so a square that is too large and one that is too small both fail. Taken together, the cases now tie each size to its dot, its segment and its eraser square, and they pass only if the tools read the chosen size.

@@ -2,6 +2,7 @@
 
 #include "DesignCanvas.h"
 #include "LinkLabel.h"
+#include "ToolStrip.h"
 
 #include <cmath>
 
@@ -9,6 +10,31 @@
 
 class Painting : public TEditorTest {
 protected:
+    // Chooses the size of the brush and the eraser, as the tool strip
+    // reports it.
+    void ChooseSize(TBrushSize size)
+    {
+        auto* strip = Form->findChild<TToolStrip*>();
+        ASSERT_NE(strip, nullptr);
+        emit strip->SizeChosen(size);
+        ASSERT_EQ(Editor->BrushSize(), size);
+    }
+
+    // A pink segment along the line y = 200, where it crosses the column:
+    // so many rows on each side of the line are fully covered, the next one
+    // partly, and the one after that is untouched.
+    void ExpectSegmentRows(int x, int halfRows) const
+    {
+        for (int y = 200 - halfRows; y < 200 + halfRows; ++y)
+            EXPECT_EQ(DesignAt(x, y), 0xFFFF33CCu) << x << "," << y;
+        for (int y : {199 - halfRows, 200 + halfRows}) {
+            EXPECT_GT(AlphaOf(DesignAt(x, y)), 0u) << x << "," << y;
+            EXPECT_LT(AlphaOf(DesignAt(x, y)), 255u) << x << "," << y;
+        }
+        for (int y : {198 - halfRows, 201 + halfRows})
+            EXPECT_EQ(DesignAt(x, y), 0u) << x << "," << y;
+    }
+
     // The first and last column of the run of opaque pixels in the row that
     // holds the given pixel.
     std::pair<int, int> OpaqueRun(int x, int y) const
@@ -38,6 +64,7 @@
     Qt::MouseButton Button;
     bool Shift;
     int HalfRun;  // opaque pixels on each side of the centre, along a row
+    TBrushSize Size = TBrushSize::Medium;
 };
 
 class Dots : public Painting, public ::testing::WithParamInterface<TDotCase> {};
@@ -45,10 +72,12 @@
 // A dot centred on a pixel corner: a pixel is fully covered, so exactly the
 // brush colour, while its farthest corner lies inside the circle. Along the
 // row just below the centre that gives 5 pixels each side for 10.7 and 6
-// for 14.0.
+// for 14.0. The small size halves the widths: 2 pixels for 5.35 and 3 for
+// 7.0. The large size doubles them: 10 pixels for 21.4 and 13 for 28.0.
 TEST_P(Dots, AnyButtonPaintsADotOfTheSwatchColourBiggerWithShift)
 {
     const TDotCase& c = GetParam();
+    ChooseSize(c.Size);
     ChooseFromPanel(QLatin1String(c.Swatch));
     if (c.Shift)
         PressKey(Qt::Key_Shift);
@@ -61,7 +90,9 @@
     EXPECT_EQ(OpaqueRun(200, 150), std::make_pair(200 - c.HalfRun, 199 + c.HalfRun));
     EXPECT_EQ(OpaqueRun(200, 150), OpaqueRun(200, 149)) << "round, and centred on the corner";
     EXPECT_EQ(OpaqueOtherThan(c.Colour), 0) << "the edge is partly transparent";
-    EXPECT_EQ(FilledOutside(QRect(centre - QPoint(8, 8), QSize(16, 16))), 0);
+    // The partly covered edge ends within two pixels of the opaque run.
+    const int reach = c.HalfRun + 2;
+    EXPECT_EQ(FilledOutside(QRect(centre - QPoint(reach, reach), QSize(2 * reach, 2 * reach))), 0);
     EXPECT_FALSE(Editor->Drawing());
 }
 
@@ -71,7 +102,15 @@
                       TDotCase{"YellowRightShift", "Yellow", 0xFFFFCC33, Qt::RightButton, true, 6},
                       TDotCase{"BlueMiddle", "Blue", 0xFF3399FF, Qt::MiddleButton, false, 5},
                       TDotCase{"GrayLeftShift", "Gray", 0xFF666666, Qt::LeftButton, true, 6},
-                      TDotCase{"GreenRight", "Green", 0xFF66CC66, Qt::RightButton, false, 5}),
+                      TDotCase{"GreenRight", "Green", 0xFF66CC66, Qt::RightButton, false, 5},
+                      TDotCase{"SmallPinkLeft", "Pink", 0xFFFF33CC, Qt::LeftButton, false, 2,
+                               TBrushSize::Small},
+                      TDotCase{"SmallBlueRightShift", "Blue", 0xFF3399FF, Qt::RightButton, true, 3,
+                               TBrushSize::Small},
+                      TDotCase{"LargeGreenMiddle", "Green", 0xFF66CC66, Qt::MiddleButton, false, 10,
+                               TBrushSize::Large},
+                      TDotCase{"LargeYellowLeftShift", "Yellow", 0xFFFFCC33, Qt::LeftButton, true, 13,
+                               TBrushSize::Large}),
     [](const auto& info) { return info.param.Name; });
 
 // Segments are 8.6 wide whatever Shift does during the drag: along the
@@ -84,17 +123,41 @@
     ReleaseKey(Qt::Key_Shift);
     MoveTo(QPoint(500, 200));
     Release(QPoint(500, 200));
-    for (int x : {200, 400}) {
-        for (int y = 196; y <= 203; ++y)
-            EXPECT_EQ(DesignAt(x, y), 0xFFFF33CCu) << x << "," << y;
-        EXPECT_LT(AlphaOf(DesignAt(x, 195)), 255u) << x;
-        EXPECT_LT(AlphaOf(DesignAt(x, 204)), 255u) << x;
-        EXPECT_EQ(DesignAt(x, 194), 0u) << x;
-        EXPECT_EQ(DesignAt(x, 205), 0u) << x;
-    }
+    for (int x : {200, 400})
+        ExpectSegmentRows(x, 4);
     // Round caps: the line ends 4.3 beyond its last point.
     EXPECT_EQ(OpaqueRun(500, 200).second, 503);
 }
+
+struct TSegmentCase {
+    const char* Name;
+    TBrushSize Size;
+    int HalfRows;  // fully covered rows on each side of the line
+};
+
+class SegmentSizes : public Painting, public ::testing::WithParamInterface<TSegmentCase> {};
+
+// Segments are 4.3 wide at the small size and 17.2 at the large: they reach
+// 2.15 and 8.6 to each side of the line, and as far beyond its last point.
+TEST_P(SegmentSizes, SetTheWidthAndTheRoundEnd)
+{
+    const int halfRows = GetParam().HalfRows;
+    ChooseSize(GetParam().Size);
+    Press(QPoint(100, 200));
+    MoveTo(QPoint(300, 200));
+    MoveTo(QPoint(500, 200));
+    Release(QPoint(500, 200));
+    for (int x : {200, 400})
+        ExpectSegmentRows(x, halfRows);
+    EXPECT_GT(AlphaOf(DesignAt(500 + halfRows, 200)), 0u) << "the cap reaches into this pixel";
+    EXPECT_LT(AlphaOf(DesignAt(500 + halfRows, 200)), 255u) << "and ends in it";
+    EXPECT_EQ(DesignAt(501 + halfRows, 200), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SegmentSizes,
+                         ::testing::Values(TSegmentCase{"Small", TBrushSize::Small, 2},
+                                           TSegmentCase{"Large", TBrushSize::Large, 8}),
+                         [](const auto& info) { return info.param.Name; });
 
 struct TGestureStep {
     QEvent::Type Type;
@@ -105,6 +168,7 @@
     const char* Name;
     std::vector<TGestureStep> Steps;
     QRect Cleared;
+    TBrushSize Size = TBrushSize::Medium;
 };
 
 class Erasing : public Painting, public ::testing::WithParamInterface<TEraseCase> {};
@@ -113,6 +177,7 @@
 {
     constexpr TColour Ground = 0xFF102030;
     OpenPicture(FilledPicture(Ground));
+    ChooseSize(GetParam().Size);
     ChooseFromPanel(QStringLiteral("EraserSticker"));
     for (const TGestureStep& step : GetParam().Steps)
         SendToCanvas(step.Type, step.At);
@@ -145,7 +210,18 @@
         TEraseCase{"DragOfTenPixelsInOneMove",
                    {{Down, {100, 100}}, {Move, {110, 100}}, {Up, {110, 100}}},
                    QRect(95, 95, 21, 11)},
-        TEraseCase{"ClickInTheCorner", {{Down, {0, 0}}, {Up, {0, 0}}}, QRect(0, 0, 6, 6)}),
+        TEraseCase{"ClickInTheCorner", {{Down, {0, 0}}, {Up, {0, 0}}}, QRect(0, 0, 6, 6)},
+        // The small square reaches 2 pixels from its middle, the large 10.
+        TEraseCase{"SmallDragOfTenPixelsInOneMove",
+                   {{Down, {100, 100}}, {Move, {110, 100}}, {Up, {110, 100}}},
+                   QRect(98, 98, 15, 5), TBrushSize::Small},
+        TEraseCase{"SmallClickInTheCorner", {{Down, {0, 0}}, {Up, {0, 0}}}, QRect(0, 0, 3, 3),
+                   TBrushSize::Small},
+        TEraseCase{"LargeDragOfTenPixelsInOneMove",
+                   {{Down, {100, 100}}, {Move, {110, 100}}, {Up, {110, 100}}},
+                   QRect(90, 90, 31, 21), TBrushSize::Large},
+        TEraseCase{"LargeClickInTheCorner", {{Down, {0, 0}}, {Up, {0, 0}}}, QRect(0, 0, 11, 11),
+                   TBrushSize::Large}),
     [](const auto& info) { return info.param.Name; });
 
 struct TLeaveCase {
